While the scan verb runs, the progress line names the current address, the last address and the number of terminals found. It says nothing about how long the search will still take. Addresses where nothing answers can make a search over the full range slow, and the person waiting cannot tell whether to stay or come back later. The progress line should also give a rough remaining time in minutes, once enough addresses are done to judge the pace and while about a minute or more is left. Otherwise it should read as it does today.

The progress line is composed at the end of `Scan::Take`, from the address of the result that has just arrived, the `last` option and the number of results for which `Found()` is true. For address 9 in a range that ends at 253 with nothing found, it reads "Adresse 9 von 253, 0 gefunden". That tells the operator how far the search has come, but no time enters into it. The operator would have to watch the line and work out the rest.

Everything an estimate needs is already close by. `results_` holds one entry per address, so its size is the number of addresses done, and `Scan::End` already computes how many the range contains, as `last - first + 1`. What is missing is a record of when addresses were finished. I add a small class, `Pace`, that keeps time points, and `Scan` asks it how long the outstanding addresses will probably take.

The simplest estimate would divide the whole elapsed time by the addresses done. I decide against it because addresses do not all take equally long: a terminal that answers is probably done sooner than a silent address, where the search waits for a reply. Suppose the first 20 addresses take half a second each and all later ones two seconds. After 60 addresses of 254 the overall average is 1.5 seconds, which gives 291 seconds for the remaining 194. At the current pace those addresses need 388 seconds.

`Pace` therefore looks only at the last 32 addresses. In that example the window holds nothing but two-second addresses by then, so the estimate is right. The same window lets a single long interruption, such as a suspended process, drop out after a while instead of distorting the rest of the search. The price is that a block of quick answers pulls the estimate down for a time, which I accept for a figure introduced with "etwa".

`SearchResult` also carries `took`, and summing that is the other obvious source. It measures the time until an answer was complete or given up, so it probably leaves out other work such as drawing on a terminal's display or reopening the port. The time between two finished addresses includes all of that, and it is what the operator actually waits for. I use `std::chrono::steady_clock`, so a change of the system time cannot upset the estimate.

The first time point is set in `Scan::Run`, after `Open()` has succeeded, so that opening the port does not count towards the first address. From then on, `Take` adds a time point only in the branch that appends a new result. The quick search may report an address again, and such a repeat replaces the known entry without getting the search any further. Its duration still counts, because it falls between two new addresses and lengthens that interval.

At its end, the quick search may ask absent addresses between present ones again. By then every address of the range has a result, so the number outstanding is 0 and the estimate is zero seconds. `RemainingText` returns an empty string for anything below a minute, so the line goes back to its present wording. That is the honest answer, because `Scan` does not know how many repeats are still to come. A negative count would end the same way, so no separate check is needed.

With the default range of 0 to 253 and two seconds per silent address, ten addresses are done after address 9 and 244 are outstanding, which makes 488 seconds. Today the line is "Adresse 9 von 253, 0 gefunden"; with the estimate it becomes "Adresse 9 von 253, 0 gefunden, noch etwa 8 Minuten". After address 219, 34 addresses are left, which makes 68 seconds, and the line ends in "noch etwa 1 Minute". After address 224 only 58 seconds are left, and the line is the same as today.

Below five finished addresses `For` returns nothing, because one slow or quick address at the start would produce a wild figure. After address 3 in the same search there are four intervals, so the line stays as it is. Whole minutes are precise enough for a guess, and `std::chrono::round` picks the nearest one. Because anything under 60 seconds is filtered out first, the rounded value is at least 1, and only that value needs the singular "Minute".

The estimate goes at the end of the line, behind the number found, so the existing text keeps its order and wording. Only the string passed to `bench_.Shown().Show` changes, and `Progress` writes nothing where there is no terminal. The table goes out through `bench_.Print` and is not touched, so programs that read JSON or CSV see no difference.

The size of the range is now needed in two places, so I move the expression into `AddressCount()` together with its remark that both ends are included. `Scan::End` uses it for the "Abgebrochen" and "Angehalten" message, which yields the same number as before: first 1 and last 30 still give 30. The comment at the top of the file describes what the progress line does, so it has to mention the estimate as well.

A test should pin down that a short search leaves the progress text exactly as it is, and that a repeated address neither adds to the count nor brings an estimate once the range is complete. It should also check that the message after an early end still names the full number of addresses. The figure itself is harder to test through `RunScan`, because `steady_clock` follows real time: a test whose event loop only simulates time would hardly move it, and would see no estimate. The thresholds and the singular are therefore best checked by reading `For` and `RemainingText` against the examples above.

@@ -1,11 +1,14 @@
 /*
  * Carries out the scan verb: searches the address range for terminals over the connection, either
  * with the quick search or address by address. It keeps one result per address as results arrive,
- * while the progress line counts what has been found. At the end it prints the table, reports a
- * lost line and what the results mean, and says whether the search ended early. A stop request
- * reaches the running search through the connection's stop hook.
+ * while the progress line counts what has been found and estimates the time that is left. At the
+ * end it prints the table, reports a lost line and what the results mean, and says whether the
+ * search ended early. A stop request reaches the running search through the connection's stop hook.
  */
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "base/wire_text.h"
 #include "bus/quick_search.h"
@@ -36,6 +39,42 @@
           found ? Cell(std::string()) : Cell(ResultStory(result))};
 }
 
+// The pace is taken from the last addresses only: silent ones may take longer than present ones.
+constexpr std::size_t kPaceWindow = 32;
+// With fewer addresses done than this nothing is said of the time.
+constexpr std::size_t kPaceLeast = 5;
+
+/// How fast the search gets on.
+class Pace {
+ public:
+  void Begin() { marks_.assign(1, Clock::now()); }
+  /// One more address is done.
+  void Step() {
+    marks_.push_back(Clock::now());
+    // One mark more than addresses, because the first mark is where the first of them began.
+    if (marks_.size() > kPaceWindow + 1) marks_.pop_front();
+  }
+  /// The time that so many more addresses will take; nothing while too few are done to tell.
+  std::optional<std::chrono::seconds> For(std::int64_t addresses) const {
+    if (marks_.size() <= kPaceLeast) return std::nullopt;
+    const auto steps = static_cast<std::int64_t>(marks_.size() - 1);
+    const auto each = (marks_.back() - marks_.front()) / steps;
+    return std::chrono::duration_cast<std::chrono::seconds>(each * addresses);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<Clock::time_point> marks_;
+};
+
+/// The end of the progress line, e.g. ", noch etwa 8 Minuten"; empty for less than a minute.
+std::string RemainingText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return {};
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  return ", noch etwa " + std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
 /// One search, as it goes on.
 class Scan {
  public:
@@ -46,15 +85,19 @@
   TerminalSearch::End Search();
   void Take(const SearchResult& result);
   Status End(TerminalSearch::End end);
+  /// First through last inclusive; first 1 and last 30 give 30 addresses.
+  int AddressCount() const { return bench_.Asked().last - bench_.Asked().first + 1; }
 
   Bench& bench_;
   Connection line_;
   std::vector<SearchResult> results_;
+  Pace pace_;
 };
 
 Status Scan::Run() {
   // Without an open line nothing is searched.
   if (!line_.Open()) return SomethingFailed;
+  pace_.Begin();
   return End(Search());
 }
 
@@ -87,13 +130,19 @@
     *known = result;
   } else {
     results_.push_back(result);
+    // An address that is told of again brings the search no further.
+    pace_.Step();
   }
   const auto found = std::count_if(results_.begin(), results_.end(),
                                    [](const SearchResult& some) { return some.Found(); });
-  // e.g. "Adresse 12 von 30, 4 gefunden".
-  bench_.Shown().Show("Adresse " + std::to_string(result.address) + " von " +
-                      std::to_string(bench_.Asked().last) + ", " + std::to_string(found) +
-                      " gefunden");
+  // e.g. "Adresse 12 von 30, 4 gefunden", in a long search with the time that is left behind it.
+  std::string text = "Adresse " + std::to_string(result.address) + " von " +
+                     std::to_string(bench_.Asked().last) + ", " + std::to_string(found) +
+                     " gefunden";
+  // Once each address has its result, only repeats can follow, and their number is not known.
+  const std::int64_t outstanding = AddressCount() - static_cast<std::int64_t>(results_.size());
+  if (const auto left = pace_.For(outstanding)) text += RemainingText(*left);
+  bench_.Shown().Show(text);
 }
 
 Status Scan::End(TerminalSearch::End end) {
@@ -115,11 +164,9 @@
   const bool lost = end == TerminalSearch::End::LineLost;  // silence means nothing then
   if (!meaning.empty() && !lost) bench_.Operator().Say(meaning);
   if (end != TerminalSearch::End::Complete) {
-    // The count covers first through last inclusive; first 1 and last 30 give 30 addresses.
     bench_.Operator().Say(std::string(lost ? "Abgebrochen" : "Angehalten") + " nach " +
                           std::to_string(results_.size()) + " von " +
-                          std::to_string(bench_.Asked().last - bench_.Asked().first + 1) +
-                          " Adressen.");
+                          std::to_string(AddressCount()) + " Adressen.");
   }
   if (!found && !lost) bench_.Operator().Say("Kein Terminal gefunden.");
   // Success needs a complete search, at least one terminal found and no conflict.
